The vector tests check the layer object step by its region steps and output pixels, but not by the masks it marks, which later drawing depends on. Please cover that a painted object marks the cover and shadow caster masks, while another layer's object leaves picture and masks alone.

CutScene::run makes the cover mask as a local QImage, passes it to runLayerObjectSteps through the ObjectStepContext, and loses it on return. A test can therefore look at regionSteps and doc.outputImage afterwards, but not at what the step did to the cover mask. The shadow caster mask does survive, because it belongs to the layer. The contract of ObjectStepContext says that each painted object's shape mask is ANDed into both masks, and that only objects whose layerIndex equals the context's belong to the layer.

I keep the cover mask as a member of CutScene and still refill it at the start of each run. Initialising it once in the constructor would also work, but then a second run on the same scene would start with the marks of the first, which the local variable never allowed. The context takes the mask by reference, so the rest of run can stay as it is. Calling runLayerObjectSteps directly from a new test would avoid the member, but it would repeat the whole context set-up.

The new test puts two white rectangles into one scene: one from x 30 to 45 with layerIndex 0, and one from x 5 to 20 with layerIndex 1. The run is for layer 0, so pixel (37, 12) must be 0xFFFFFFFF and ink in both masks. Pixel (12, 12) must stay 0xFF000000 and free in both masks. With the present helper the pixel colours could already be compared, but the cover bit at (37, 12) is gone once run returns. I also check that (55, 35), which lies outside both rectangles, stays free, so that a step that cleared the whole mask would fail.

I sample well inside the shapes, so the test does not depend on how the edges are rasterised. I switch shadowOn on for the layer so that the caster mask is tested on a layer that really casts a shadow. I leave out what a cut object does to the masks, because the contract only speaks of painted ones. The existing cut tests get the same fresh mask as before.

@@ -495,6 +495,7 @@
     TN3D doc;
     VectorObjectList objects;
     std::vector<int> regionSteps;
+    QImage cover;  // the layer's work mask as the last run left it
 
     CutScene() {
         doc.setSize(60, 40);
@@ -517,7 +518,7 @@
     }
 
     void run() {
-        QImage cover = makeMask(60, 40, true);
+        cover = makeMask(60, 40, true);
         TLayer& layer = *doc.layers[0];
         ObjectStepContext ctx{
             doc, layer, 0, 60, 40, cover, layer.shadowCasterMask, 0, [this](int k) { regionSteps.push_back(k); }};
@@ -555,6 +556,28 @@
     s.run();
     EXPECT_TRUE(s.regionSteps.empty());
     EXPECT_EQ(px(s.doc.outputImage, 25, 5), 0xFFFFFFFFu);
+}
+
+TEST(VectorRender, PaintedObjectsMarkTheLayerMasks) {
+    // The object of layer 0 is painted and marks both masks; the one of
+    // layer 1 leaves the picture and the masks alone.
+    CutScene s;
+    s.doc.layers[0]->shadowOn = true;
+    for (int layerIndex : {0, 1}) {
+        const int x0 = layerIndex == 0 ? 30 : 5;
+        auto o = rectPath(x0, 5, x0 + 15, 20);
+        o->areaColour = QColor(255, 255, 255);
+        o->layerIndex = layerIndex;
+        s.objects.push_back(std::move(o));
+    }
+    s.run();
+    EXPECT_EQ(px(s.doc.outputImage, 37, 12), 0xFFFFFFFFu);
+    EXPECT_EQ(px(s.doc.outputImage, 12, 12), 0xFF000000u);
+    for (const QImage* mask : {&s.cover, &s.doc.layers[0]->shadowCasterMask}) {
+        EXPECT_TRUE(ink(*mask, 37, 12));
+        EXPECT_FALSE(ink(*mask, 12, 12));
+        EXPECT_FALSE(ink(*mask, 55, 35));  // outside both objects
+    }
 }
 
 TEST(VectorRender, CutTestSeesTheLastSegment) {
